The code that derives a carving shape from a table's columns repeats by hand what the rule type already settles. It strips null back out of a rule that accepted everything, and it excludes serial types 10 and 11 beside a check that already refuses them. Please make the column rules easier to read and check, with null decided in a single step. Carving results must stay exactly the same.

ruleOf does two jobs at once. The switch chooses the serial types that follow from a column's affinity, and the code below it settles whether null is accepted. The branches disagree about null before they get there: the numeric, text and strict blob rules leave it out, while any() includes it. That is why the ending needs two masks, one to clear the null bit and one to set it. Of all the rules the switch can produce, only any() needs the clearing mask.

The rule helpers already have the missing piece. notNull() accepts serial types 1 to 9 plus texts and blobs, which is any() without null. If the untyped and non-strict blob case starts from notNull(), every branch describes values only, and the ending shrinks to one line that adds null for a nullable column. I move the switch into valuesOf, where each case can return its rule directly, and keep ruleOf for the rowid alias and for null. I could keep one function and only swap any() for notNull(), but the mutable Rule would still pass through a row of breaks, and nothing would say that the switch deals with values alone.

The signature loop has a similar repetition. For a type byte below kVarintContinues it tests b != 10 && b != 11 before calling first.allows(b). Rule::allows accepts types up to 9 by their bit and returns false for anything else below 12, so the two comparisons never change the outcome. Bytes from 0x80 up still need the separate text-or-blob test, because such a byte only begins a longer varint and is not itself a serial type.

Some values confirm the equivalence. A BLOB NOT NULL column in a non-strict table now starts with small at 0x3FF and has bit 0 cleared, giving 0x3FE; with the new code it starts at 0x3FE and is left alone. Without NOT NULL, both versions end at 0x3FF. A STRICT BLOB column starts at 0 and becomes 1 when nullable, before and after. An INTEGER NOT NULL column is 0x3FE either way, because kNumbers never contained null. In the loop, b = 10 gives no hit for any rule in both versions, and b = 13 is a hit exactly when the rule accepts texts.

The rowid alias must keep returning before null is considered, since its rule is null alone even if the column is also declared NOT NULL. The strict test on c.type, with its two spellings of ANY, stays as written, because widening it would alter results. No signature changes, so callers of Carver::forTable need nothing. A test worth having would carve nullable and NOT NULL columns of each affinity, in strict and ordinary tables, and pin the rows found; the existing schema carving tests probably cover part of that.

@@ -19,27 +19,29 @@
 // affinity: numbers in INTEGER, REAL and NUMERIC columns (a text that does not read as a
 // number would stay text there, which applications do not write), texts in TEXT columns,
 // anything in BLOB columns and those without a type; a STRICT table holds exactly its
-// types.
+// types. Null is not among them: ruleOf adds it.
+Rule valuesOf(const TableColumn& c, bool strict) {
+    switch (c.affinity) {
+        case Affinity::Integer:
+            return only(strict ? kIntegers : kNumbers);
+        case Affinity::Real:
+        case Affinity::Numeric:
+            return only(kNumbers);
+        case Affinity::Text:
+            return textOnly();
+        case Affinity::Blob:
+            break;
+    }
+    const bool blobsOnly = strict && !c.type.empty() && c.type != "ANY" && c.type != "any";
+    return blobsOnly ? Rule{0, false, true, false} : notNull();
+}
+
+// The rule of a column: null alone for the rowid alias, otherwise its values, and null
+// unless the column is declared NOT NULL.
 Rule ruleOf(const TableColumn& c, bool strict) {
     if (c.rowidAlias) return only({kSerialNull});
-    Rule r;
-    switch (c.affinity) {
-        case Affinity::Integer:
-            r = only(strict ? kIntegers : kNumbers);
-            break;
-        case Affinity::Real:
-        case Affinity::Numeric:
-            r = only(kNumbers);
-            break;
-        case Affinity::Text:
-            r = textOnly();
-            break;
-        case Affinity::Blob:
-            r = strict && !c.type.empty() && c.type != "ANY" && c.type != "any" ? Rule{0, false, true, false} : any();
-            break;
-    }
-    if (c.notNull) r.small = static_cast<std::uint16_t>(r.small & ~(1u << kSerialNull));
-    else r.small = static_cast<std::uint16_t>(r.small | (1u << kSerialNull));
+    Rule r = valuesOf(c, strict);
+    if (!c.notNull) r.small = static_cast<std::uint16_t>(r.small | bits({kSerialNull}));
     return r;
 }
 
@@ -74,7 +76,7 @@
     // (With the key's null before it, a null type byte would match every run of zeros: a
     // record whose signature column is null is found only over a free-block header.)
     for (std::uint32_t b = keyFirst ? 1 : 0; b < 256; ++b) {
-        const bool hit = b < kVarintContinues ? (b != 10 && b != 11 && first.allows(b)) : (first.text || first.blob);
+        const bool hit = b < kVarintContinues ? first.allows(b) : (first.text || first.blob);
         if (!hit) continue;
         s->signature[b] = true;
         s->signatureByte = static_cast<std::uint8_t>(b);
